Settings and preset files are plain text, and a text editor may save one as UTF-16. Utf8Text::decode then returns two replacement characters and at most the first letter, so the content is lost although the file is intact. Please make decode read UTF-16 text in either byte order when it starts with a byte-order mark followed by an ASCII character, as XML does. The mark should be dropped, the text should end at the first zero character, and unpaired surrogates or a cut-off last byte should become U+FFFD. Other input must decode as it does today, and isValid must keep its meaning.

The comment in decode already expects that a text editor may have saved the file, and it handles the UTF-8 byte-order mark for that reason. The same editors can also save UTF-16, and decode has no idea of that. It treats every input as UTF-8, replaces what it cannot read with U+FFFD, and stops at the first zero byte. In UTF-16 every ASCII character carries a zero byte, so the loop stops almost at once.

Take "<a/>" saved as little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00. FF and FE can never begin a UTF-8 sequence, so each becomes U+FFFD. Then 3C is copied as "<", and the following 00 ends the loop, which leaves two replacement characters and "<". In big-endian order the input starts FE FF 00 3C, and the result is just the two replacement characters. SettingsFile.cpp passes the result of decode to XmlText::parse, which cannot make a document of either.

The fix belongs in decode, because it is a shared place where outside bytes become text, and the settings, preset and plugin state code already go through it. Converting in each caller would repeat the same work. I leave isValid alone: it promises that the bytes can go to JUCE's UTF-8 strings as they are, and that is not true of UTF-16. JsonText.cpp checks isValid before it goes on, so JSON in UTF-16 is still refused there.

The main question is when to believe the mark. FF FE at the start of a damaged file may be nothing more than two stray bytes, and today they give two U+FFFD. I therefore ask for more evidence: at least four bytes, a first unit of 0xfeff in the byte order being tried, and a second unit that is a nonzero ASCII character. XML text starts with "<" or white space, so real files meet this. The two bytes FF FE alone still decode as they do now, and so does FF FE 00 00, which could equally be the start of little-endian UTF-32. The price is that UTF-16 text opening with a non-ASCII letter is not recognised, which I accept for these file types and state in the comment.

For the conversion I read two-byte units, join a high surrogate with the low surrogate after it, and write UTF-8 into a std::string. That string then goes to juce::String exactly as the existing path does it. I could hand the raw bytes to a JUCE UTF-16 pointer instead, but that would need aligned and zero-terminated data in native byte order, and it would leave unpaired surrogates to JUCE. The existing code checks every sequence before JUCE sees it, and I want to keep that rule. Writing a single checked code point through CharPointer_UTF8 is safe, since four bytes are enough for any value this code produces.

Damaged UTF-16 should behave like damaged UTF-8 and lose only the bad part. A high surrogate without its partner becomes one U+FFFD, and the unit after it is decoded on its own; a lone low surrogate is replaced as well. For example, FF FE 61 00 3C D8 ends in half a pair and gives "a" followed by one U+FFFD, where today it gives two U+FFFD and "a". If one byte remains at the end, it also becomes U+FFFD. A zero unit ends the text, which matches the zero byte in UTF-8, and nothing after it is read.

Two small things move along with this. The surrogate range is now needed both in sequenceLength and in the new conversion, so I give it one name and use it in both. The U+FFFD literal in the UTF-8 loop goes through the same writing helper, and it still produces EF BF BD. The comment about the byte-order mark should say that it concerns UTF-8, because the UTF-16 mark is handled just before it. The description of decode in Utf8Text.h speaks only of UTF-8 and of a zero byte, so it should be extended separately.

Tests should pin "<a/>" in both byte orders, each giving exactly "<a/>". A surrogate pair is worth a case too: "a" and U+1F3B9 in little-endian order, FF FE 61 00 3C D8 B9 DF, must give 61 F0 9F 8E B9 in UTF-8. Further cases are the half pair above, an odd last byte, a zero unit in the middle, and a low surrogate on its own. Just as important are FF FE alone and FF FE 00 00, which must still give two U+FFFD, and isValid, which must stay false for UTF-16 bytes with a mark.

One point remains to be checked outside this function. A settings file that was read as UTF-16 is probably written back as UTF-8 at the next save, since the program works on the decoded text. That would be harmless, because decode reads both, but the XML declaration in such a file may name UTF-16, and I should confirm that XmlText::parse does not object to it.

@@ -8,6 +8,13 @@
 
 namespace
 {
+constexpr uint32_t replacementCharacter = 0xfffd;
+
+bool isSurrogate (uint32_t codePoint)
+{
+    return codePoint >= 0xd800 && codePoint <= 0xdfff;
+}
+
 /** The length of the well-formed sequence at bytes[0] (1 to 4), or 0. */
 size_t sequenceLength (const uint8_t* bytes, size_t available)
 {
@@ -32,8 +39,65 @@
         codePoint = (codePoint << 6) | (bytes[k] & 0x3fu);
     }
 
-    const bool valid = codePoint >= smallest && codePoint <= 0x10ffff && ! (codePoint >= 0xd800 && codePoint <= 0xdfff);
+    const bool valid = codePoint >= smallest && codePoint <= 0x10ffff && ! isSurrogate (codePoint);
     return valid ? length : 0;
+}
+
+/** Appends one code point, which must not be a surrogate, as UTF-8. */
+void appendCodePoint (std::string& text, uint32_t codePoint)
+{
+    char encoded[4] = {};
+    juce::CharPointer_UTF8 end (encoded);
+    end.write (static_cast<juce::juce_wchar> (codePoint));
+    text.append (encoded, static_cast<size_t> (end.getAddress() - encoded));
+}
+
+uint32_t utf16Unit (const uint8_t* bytes, bool bigEndian)
+{
+    const uint32_t first = bytes[0], second = bytes[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+/** True for a UTF-16 byte-order mark with an ASCII character after it. The mark
+    alone is not enough: two stray bytes in a damaged file can look the same. */
+bool startsAsUtf16 (const uint8_t* bytes, size_t numBytes, bool bigEndian)
+{
+    if (numBytes < 4 || utf16Unit (bytes, bigEndian) != 0xfeff)
+        return false;
+
+    const auto first = utf16Unit (bytes + 2, bigEndian);
+    return first > 0 && first < 0x80;
+}
+
+/** UTF-16 bytes, without their mark, as well-formed UTF-8 up to the first zero unit. */
+std::string utf8FromUtf16 (const uint8_t* bytes, size_t numBytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve (numBytes / 2 * 3 + 3); // a unit takes three bytes at most
+
+    size_t i = 0;
+    while (i + 1 < numBytes)
+    {
+        auto codePoint = utf16Unit (bytes + i, bigEndian);
+        if (codePoint == 0)
+            return text;
+        i += 2;
+
+        if (codePoint >= 0xd800 && codePoint <= 0xdbff && i + 1 < numBytes)
+        {
+            const auto low = utf16Unit (bytes + i, bigEndian);
+            if (low >= 0xdc00 && low <= 0xdfff)
+            {
+                codePoint = 0x10000u + ((codePoint - 0xd800u) << 10) + (low - 0xdc00u);
+                i += 2;
+            }
+        }
+        appendCodePoint (text, isSurrogate (codePoint) ? replacementCharacter : codePoint);
+    }
+
+    if (i < numBytes) // half a unit: the text was cut short
+        appendCodePoint (text, replacementCharacter);
+    return text;
 }
 } // namespace
 
@@ -45,11 +109,17 @@
         return {};
 
     const auto* bytes = reinterpret_cast<const uint8_t*> (data);
+
+    // A text editor may have saved the file as UTF-16, in either byte order.
+    for (const bool bigEndian : { false, true })
+        if (startsAsUtf16 (bytes, numBytes, bigEndian))
+            return juce::String (juce::CharPointer_UTF8 (utf8FromUtf16 (bytes + 2, numBytes - 2, bigEndian).c_str()));
+
     std::string clean;
     clean.reserve (numBytes);
 
-    // A text editor may have saved the file with a byte-order mark; it is not part
-    // of the text, and the XML reader would take it for content before the root.
+    // A UTF-8 file can begin with a byte-order mark too; it is not part of the text,
+    // and the XML reader would take it for content before the root.
     const size_t start = numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data) ? 3 : 0;
 
     for (size_t i = start; i < numBytes && bytes[i] != 0;)
@@ -61,7 +131,7 @@
         }
         else
         {
-            clean.append ("\xef\xbf\xbd"); // U+FFFD
+            appendCodePoint (clean, replacementCharacter);
             ++i;
         }
     }
